The bid check benchmark times the check of the whole tender only. It says nothing about the check a user waits for most often, when the offer form has changed an offer and the list re-checks that offer's subgroup. Please have it also measure that re-check, for the subgroup with the most items and for the one with the fewest, so that the cost which does not depend on the scope shows up. The report should name both subgroups and give each time beside the reading and the whole check. A re-check that disagrees with the whole check about its subgroup should be reported as an error. Existing figures should keep their meaning.

The benchmark measures three things today: the reading as a baseline, the check with every rule and the totals of every subgroup, and the page model of the printout. The registrations match that list, with BM_Reading, BM_Check and BM_Printout and nothing else. The heading printed in main says "whole tender", and the only target in the table, under 2 s, belongs to that whole check.

That leaves out the check that is probably run most often. When the offer form has changed one offer, the list re-checks its subgroup through runBidCheck, without a progress window. The user has just saved and is waiting for the list, so a delay there is felt on each saved offer, while the whole check is something one starts deliberately.

The time of the whole check does not predict this one. A check also reads the bidder, the buyer and the registry before it looks at items, and that part probably does not shrink with the scope. If it dominates, a subgroup of a handful of items costs nearly as much as a large one, and dividing the whole check's time by the number of subgroups gives a far too hopeful figure.

For that reason I measure two subgroups and not one. The one with the most items is the worst case for the user. The one with the fewest is close to the fixed cost, and the distance between the two shows what the items themselves add. A single subgroup with a hard-coded number would be simpler, but it would rest on how the demo tender happens to distribute its items.

The sizes are already available. The whole check leaves its result in lastResult, and each SubgroupTotals carries itemsWithOffer and itemsWithoutOffer. Their sum is the number of items checked in that subgroup, and std::minmax_element over those sums picks both ends in one pass. A subgroup with 700 items with an offer and 50 without counts as 750, so it ranks above one with 720 and 10, which counts as 730.

I keep the session and the context outside the timed loop, because a window that re-checks already has its context. The files go inside the loop, through CheckFilesUse, because a window holds them only while it reads. Taking and releasing them is therefore part of what the user waits for. I call runBidCheck directly and do not go through BidCheckRun with a narrower scope, since the progress run is not the path the list takes and would add ticks the user never sees.

A timing is worth little if the narrow check does less work than it should. After the loop I compare the last result with the whole check: there must be exactly one subgroup, its totalsText must equal that of the whole check, and the number of findings about items in the scope must match. The text holds the final value and the items with and without an offer, so one comparison covers the amounts and both counts. The comparison stays outside the loop so that it is not timed.

Findings about the bidder and the buyer need care here. They have no item, and a whole check and a subgroup check could both carry them. I count only findings whose item is set and which CheckScope::covers accepts. If the whole check holds two findings about the bidder, five about items of the chosen subgroup and forty about other items, the expected number is five, and a re-check returning two plus five also counts as five.

The re-check depends on a finished whole check, just as BM_Printout does. When a filter leaves BM_Check out, or when the check has failed, lastResult is empty, and I follow the pattern already there: SkipWithError and return. The same branch covers a result without subgroups, so minmax_element never yields an iterator that cannot be dereferenced. When reading fails inside the loop, I report the error and break out.

Order of registration matters because of the memory figures. The peak is a high-water mark of the process, so anything that runs before the printout could raise the number reported for it. Registering both re-checks after BM_Printout keeps the three peaks free of them. I give the re-check no peak of its own: coming after the whole check and the printout, it would most likely just repeat the mark they left.

RatioReporter keeps times by function name, so one benchmark with an argument would write both subgroups under the same key, and the later would overwrite the earlier. Two small functions, BM_RecheckLargest and BM_RecheckSmallest, that share a helper give two keys without touching the reporter or its default. Ten iterations each seem reasonable, as a single re-check should be much shorter than the whole check, which runs three times.

In the output I reuse show, so a re-check gets its seconds and its ratio to the reading in the same columns as the other rows. Below it comes a line with the share of the whole check's time. Take assumed times of 250 ms for the reading, 1500 ms for the check and 50 ms for a re-check. The present program prints 1.500 s and 6.0 x reading for the check and has no row for a subgroup. The new output keeps that row and adds 0.050 s, 0.2 x reading, and 3.3 % of the whole check.

The subgroups are named next to the existing line of findings, subgroups and pages, using subgroupText so they read as they do elsewhere in the program. A Recheck record stays empty until its benchmark has passed the comparison, and both places in main print nothing for an empty one. A skipped or disagreeing re-check therefore cannot appear as a row with 0.000 s. I set no target for the re-check, because nothing in the program states one and a made-up limit would look like a requirement.

What should be pinned down here is agreement rather than speed, and the benchmark does it itself on each full run, for the largest and the smallest subgroup. By hand I would still run it once with a filter that selects only the re-checks, to confirm that both are skipped with the message and that main prints no rows for them. The header comment also has to describe the new measurement, since it is the list a reader consults to learn what the figures mean.

@@ -9,7 +9,11 @@
 //   check    the check as the window and the command line run it: its
 //            progress run ticking back to back, every rule, the OBR-8
 //            totals of every subgroup;
-//   printout the page model of the printout of those findings.
+//   printout the page model of the printout of those findings;
+//   re-check the check of one subgroup by itself, as the list runs it after
+//            the form has changed an offer: the subgroup with the most
+//            items, and the one with the fewest, which shows what a check
+//            costs whatever its scope. Both must agree with the whole check.
 //
 // Prints the figures, the ratio of each to the reading, and the peak memory
 // of the process (VmHWM) after the reading (the demo written), the check
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +67,14 @@
 std::map<std::string, double> peakMiB;
 std::optional<reports::CheckResult> lastResult;
 std::size_t findings = 0, subgroups = 0, pages = 0;
+
+// A subgroup checked again by itself; empty until that has succeeded.
+struct Recheck {
+  std::string subgroup;  // as the check names it, UTF-8
+  std::int64_t items = 0;
+  std::size_t findings = 0;  // about its items and their offers
+};
+Recheck largestSubgroup, smallestSubgroup;
 
 void BM_Reading(benchmark::State& state) {
   tender();
@@ -103,6 +116,57 @@
   peakMiB["check"] = double(peakKiB()) / 1024;
 }
 
+std::int64_t itemsIn(const reports::SubgroupTotals& s) { return s.itemsWithOffer + s.itemsWithoutOffer; }
+
+// The findings about the items of a scope, without those about the bidder
+// and the buyer, which belong to no item.
+std::size_t itemFindings(const reports::CheckResult& result, const reports::CheckScope& scope) {
+  return std::size_t(std::count_if(result.findings.begin(), result.findings.end(), [&](const reports::Finding& f) {
+    return f.item && scope.covers(*f.item);
+  }));
+}
+
+// The largest or the smallest subgroup of the whole check, checked again.
+void recheck(benchmark::State& state, bool ofLargest, Recheck& done) {
+  if (!lastResult || lastResult->subgroups.empty()) {
+    state.SkipWithError("no check to take a subgroup from");
+    return;
+  }
+  const auto& all = lastResult->subgroups;
+  const auto [fewest, most] = std::minmax_element(
+      all.begin(), all.end(), [](const auto& a, const auto& b) { return itemsIn(a) < itemsIn(b); });
+  const reports::SubgroupTotals& expected = ofLargest ? *most : *fewest;
+  const auto scope = reports::CheckScope::of(expected.group, expected.subgroup);
+
+  // The window's context lives on between checks; it takes the files anew
+  // for each.
+  rt::HeadlessUi ui;
+  rt::Session session(ui, tender());
+  rt::Context ctx(session);
+  std::optional<reports::CheckResult> result;
+  for (auto _ : state) {
+    const reports::CheckFilesUse use(ctx);
+    result = reports::runBidCheck(ctx, scope, use.files());
+    if (!result) {
+      state.SkipWithError("the check of the subgroup did not finish");
+      break;
+    }
+  }
+  if (!result) return;
+
+  const std::size_t found = itemFindings(*result, scope);
+  if (result->subgroups.size() != 1 ||
+      reports::totalsText(result->subgroups.front()) != reports::totalsText(expected) ||
+      found != itemFindings(*lastResult, scope)) {
+    state.SkipWithError("the subgroup alone and the whole check disagree");
+    return;
+  }
+  done = {reports::subgroupText(expected), itemsIn(expected), found};
+}
+
+void BM_RecheckLargest(benchmark::State& state) { recheck(state, true, largestSubgroup); }
+void BM_RecheckSmallest(benchmark::State& state) { recheck(state, false, smallestSubgroup); }
+
 void BM_Printout(benchmark::State& state) {
   if (!lastResult) {
     state.SkipWithError("no check to print");
@@ -118,6 +182,9 @@
 BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Printout)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the peak memory of the others is their own.
+BENCHMARK(BM_RecheckLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecheckSmallest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -135,6 +202,13 @@
   std::printf("\nrekontrola, whole tender: %lld items, %lld registry medicines, %lld offers (the demo's writers)\n",
               static_cast<long long>(kItems), static_cast<long long>(kRegistry), static_cast<long long>(kOffers));
   std::printf("  %zu findings, %zu subgroups, %zu pages of printout\n", findings, subgroups, pages);
+  auto describe = [](const char* which, const Recheck& r) {
+    if (r.subgroup.empty()) return;
+    std::printf("  %s subgroup: %s, %lld items, %zu findings about them\n", which, r.subgroup.c_str(),
+                static_cast<long long>(r.items), r.findings);
+  };
+  describe("largest", largestSubgroup);
+  describe("smallest", smallestSubgroup);
   auto show = [&](const char* what, const char* key, const char* target) {
     if (!t.count(key)) return;
     std::printf("  %-36s %9.3f s", what, t[key] / 1e3);
@@ -144,6 +218,14 @@
   show("reading only (baseline)", "BM_Reading", "");
   show("the check (progress run, all rules)", "BM_Check", "(target under 2 s)");
   show("printout page model", "BM_Printout", "");
+  auto showRecheck = [&](const char* what, const char* key, const Recheck& r) {
+    if (r.subgroup.empty()) return;
+    show(what, key, "");
+    if (t.count("BM_Check") && t["BM_Check"] > 0)
+      std::printf("  %-36s %9.1f %%\n", "  share of the whole check's time", 100 * t[key] / t["BM_Check"]);
+  };
+  showRecheck("re-check of the largest subgroup", "BM_RecheckLargest", largestSubgroup);
+  showRecheck("re-check of the smallest subgroup", "BM_RecheckSmallest", smallestSubgroup);
   for (const char* what : {"reading", "check", "printout"})
     if (peakMiB.count(what)) std::printf("  peak memory after the %-14s %9.1f MiB\n", what, peakMiB[what]);
   return 0;
